The typing benchmark reads the window's whole drawing log twice after every keystroke, once for the lines drawn and once for the pixel scrolls. It also spells out the same zero-guarded per-keystroke average twice. Remove this duplication so that the two figures are gathered and averaged the same way. The reported counters, their names and values, and the timed section must stay as they are.

After each keystroke the benchmark pauses timing and calls count_ops twice, with "draw_text" and then with "scroll_rect". Each call asks for the log size, copies every entry out through vkov_debug_draw_log_get and compares its op with one name. The second call repeats the whole walk only to look for a different name. An entry is a sizeable record, because it holds a 256-byte args buffer and a 128-byte font buffer besides the op, and the log can keep up to 4096 of them. At the end, the two averages repeat the same keystrokes != 0 guard and division.

I want one pass that feeds both totals. A small struct, DrawTotals, holds lines_drawn and scrolls, and its add_log member reads the log once and increments whichever total matches the entry's op. This also puts the two operation names next to the figures they stand for, instead of leaving them as arguments in the timing loop. I considered keeping count_ops and passing it a list of names, but the benchmark needs exactly two figures, and a general result would have to be unpacked again at the call. For the averages, a local lambda per_key is enough, since both uses sit next to each other and share keystrokes.

Take a log with the operations draw_rect, draw_text, draw_text and scroll_rect. Today the first walk gives 2 and the second gives 1, at the cost of eight entry copies. With a single walk, lines_drawn grows by 2 and scrolls by 1 after four copies, and draw_rect is ignored as before. For the averages, 30 lines drawn over 10 keystrokes give 3 in both forms, and with no keystrokes both forms give 0.

Some details have to hold. An entry that vkov_debug_draw_log_get refuses must still be skipped, so its op is not looked at. The op is a char array, so the comparison has to be by content; building a std::string from it does that and keeps the existing include in use. The totals remain double, so the division by keystrokes is the same floating-point division as now. The log is still cleared before the key is sent, and it is still read between PauseTiming and ResumeTiming. The measured time therefore covers the same work, and only the untimed part of each iteration gets shorter.

No other code has to change, because the helper lives in this file's anonymous namespace. The check worth making is a smoke run before and after: lines_total, lines_drawn_per_key and scrolls_per_key should agree, since the fixture's text comes from a fixed sequence and each iteration types one character and takes it back. The value of keys_per_second varies from run to run anyway, so it cannot serve as an exact comparison.

@@ -11,16 +11,26 @@
 
 namespace {
 
-std::int32_t count_ops(WINDOW win, const std::string &op) {
-    std::int32_t n = 0;
-    const std::int32_t size = vkov_debug_draw_log_size(win);
-    for (std::int32_t i = 0; i < size; ++i) {
-        vkov_draw_log_entry e{};
-        if (vkov_debug_draw_log_get(win, i, &e) && op == e.op)
-            ++n;
+// What the keystrokes drew, added up from the window's drawing log.
+struct DrawTotals {
+    double lines_drawn = 0;
+    double scrolls = 0;
+
+    // Adds the calls that the log holds now, in one pass over it.
+    void add_log(WINDOW win) {
+        const std::int32_t size = vkov_debug_draw_log_size(win);
+        for (std::int32_t i = 0; i < size; ++i) {
+            vkov_draw_log_entry e{};
+            if (!vkov_debug_draw_log_get(win, i, &e))
+                continue;
+            const std::string op = e.op;
+            if (op == "draw_text")
+                ++lines_drawn;
+            else if (op == "scroll_rect")
+                ++scrolls;
+        }
     }
-    return n;
-}
+};
 
 BOOLEAN key(WINDOW win, std::uint16_t ch) {
     EVENT e{};
@@ -38,24 +48,25 @@
                         txbench::words(20 * 50 - 30, static_cast<std::uint32_t>(p)).c_str());
     const auto mid = static_cast<std::uint16_t>(pars / 2);
     vkov_tx_set_sel(tx, mid, 2, 10, mid, 2, 10); // scrolls the paragraph into view
-    double lines_drawn = 0;
-    double scrolls = 0;
+    DrawTotals totals;
     std::int64_t keystrokes = 0;
     for (auto _ : state) {
         for (std::uint16_t ch : {std::uint16_t{'w'}, std::uint16_t{8}}) {
             vkov_debug_draw_log_clear(desk.win);
             key(desk.win, ch);
             state.PauseTiming();
-            lines_drawn += count_ops(desk.win, "draw_text");
-            scrolls += count_ops(desk.win, "scroll_rect");
+            totals.add_log(desk.win);
             state.ResumeTiming();
             ++keystrokes;
         }
     }
+    const auto per_key = [keystrokes](double total) {
+        return keystrokes != 0 ? total / keystrokes : 0;
+    };
     state.SetItemsProcessed(keystrokes);
     state.counters["lines_total"] = vkov_tx_get_num_lines(tx);
-    state.counters["lines_drawn_per_key"] = keystrokes != 0 ? lines_drawn / keystrokes : 0;
-    state.counters["scrolls_per_key"] = keystrokes != 0 ? scrolls / keystrokes : 0;
+    state.counters["lines_drawn_per_key"] = per_key(totals.lines_drawn);
+    state.counters["scrolls_per_key"] = per_key(totals.scrolls);
     state.counters["keys_per_second"] =
         benchmark::Counter(static_cast<double>(keystrokes), benchmark::Counter::kIsRate);
 }
